When several files of one shot share a base name, one awkward file currently breaks up the whole group. If the style cannot give that file the shared name, or its longer suffix makes the name fail the name checks, the run stops treating the others as a group too, and a RAW+JPEG pair may end up with different counters because of a third file. Please keep the remaining files together under one name as long as the still has at least one partner left. The awkward file should be named on its own, as it is today. Groups of two should behave as before.

`nameAsGroup` treats a group as all or nothing in two places. It builds one `PairNames` over all the members' paths and returns false when `canShareName` says no. Later, in the loop that fills `group.members`, it returns false as soon as `NameCheck::checkFree` rejects one member's name. A false result leaves the file in hand to be named on its own. The header of `PairIndex` says that a set is handed out only to the first file that asks, so the partners are then named one by one in their own turns.

For two files that is the right answer, because a pair without one of its halves is just a single file. With three or more files it goes too far. The files that could share a name lose the search for a counter or shifted second that is free for every member at once. Each then looks for a free name alone, so a JPEG can get a counter where its raw file does not, and the two no longer match.

The first case comes from the style. `canShareName` requires that every member gets the first member's name with its own suffix, and that the suffixes differ. Take `IMG_1.JPG` as the still with `IMG_1.CR2` and `img_1.mov`, and a style that writes part of the old name. The letter case of the third file probably gives it a different name. Today the single question about all three paths answers false, and the JPEG and the raw file are separated as well. With the new code the still is taken first, `IMG_1.CR2` is accepted beside it, `img_1.mov` is refused, and the group goes on with two paths.

The second case comes from the checks. Suppose the classic 31-unit limit is on and the shared base name is `2024-05-06 10.00.00 Holiday`, which has 27 characters. With `.jpg` or `.cr2` the name has 31 and fits, but with `.tiff` it has 32 and is refused. Today that third file makes the loop return false, even though the first two names are fine. With the new code the `.tiff` file is skipped and the raw file still goes with the still.

For the style I want to find out which member is the odd one, and `canShareName` only answers for a whole list. So I add the members one at a time to a list that starts with the still, and drop the newest one when the answer turns false. This relies on the condition as the `PairNames` header states it: it must hold for every member, so a file refused beside a smaller set would be refused beside a larger one too. When two suffixes clash, the earlier file keeps its place, and `PairIndex::group` puts the still first.

I considered asking about each member only in a pair with the still. That would miss two partners whose suffixes clash with each other but not with the still's, and I would need a second question about the combined list anyway. Growing one list covers both with the same call. It costs one `canShareName` per partner instead of one per group, which hardly matters for groups this small.

For the checks, the members can only be examined once `makeTarget` has chosen the still's name, because `targetOf` derives each name from it. I move that loop into a helper of its own, which returns the members whose names pass and skips the rest. If none is left, `nameAsGroup` returns false before anything is marked or moved. A still whose own name needs confirmation still ends the group, since the shared name is the still's.

I do not call `makeTarget` a second time after a member has been skipped. The search used the full list, so the chosen name is already free for each file that stays. The worst outcome is a counter that only the skipped file needed, and I accept that. Making the name twice could also affect the numbering that goes with it, and that would have to be checked first.

The bookkeeping has to follow the smaller group. Today every path in `paths` goes into `m_movedAlong`, which makes those files' own turns find nothing to do. If a skipped member were inserted there, the run would pass over it and it would never be renamed. So I insert only the still's path and the sources in `group.members`. The `unchanged` flag is computed from the same list, so a file left out does not affect whether the rest counts as already named.

The return value needs the same care. It is `members.contains(0)` now, meaning that the file in hand belongs to the group as the dates formed it. Once members can be left out, the file in hand can be one of them, and returning true would lose it. I therefore compare `work.path` with the still's path and with each kept member's source, and return whether one of them matched. When none does, the caller names the file on its own afterwards, which the code already allows for a file that is not a member.

Pairs keep their behaviour. If the style refuses the only partner, the list holds just the still, its size is below 2 and the function returns false, as the direct `canShareName` test does today. If the checks refuse the only partner, `group.members` is empty and the result is false again. A group in which everybody fits gets the same paths in the same order, and so the same `PairNames` and the same targets.

A test should run three files of one shot with a suffix that only one of them cannot carry under the classic limit, and expect the other two to share a name, counter included, when the plain name is already taken for one of them. A second test should use a style that separates one file by its old name. Both should check that the odd file gets a report of its own, once when it is the first file of the set to be processed and once when it comes later. A pair with one misfit should still be named as two single files.

@@ -1,5 +1,6 @@
 // The rename run's groups: files of one folder that share a base name and
-// were taken together (see PairIndex) are named and moved as one.
+// were taken together (see PairIndex) are named and moved as one, as far
+// as the style and the name checks let them share a name.
 #include "metadata/FileSource.h"
 #include "naming/NameGenerator.h"
 #include "platform/PathNames.h"
@@ -11,12 +12,52 @@
 
 namespace lumenscribe {
 
+namespace {
+
+// Of the group's files at `paths`, the still first, those that can share
+// the still's name under the style. Each is tried beside those already
+// taken, so that a misfit is left out alone and does not part the others.
+QStringList sharersOf(NameGenerator& style, NameProbe& probe, const QStringList& paths, Instant date)
+{
+    QStringList sharers{paths.first()};
+    for (int k = 1; k < paths.size(); ++k) {
+        sharers.append(paths.at(k));
+        const PairNames names(style, probe, sharers);
+        if (!names.canShareName(date))
+            sharers.removeLast();
+    }
+    return sharers;
+}
+
+// The files of `paths` after the still, as they are to go when the still
+// goes to `target` in `folder`; without those whose name fails the checks.
+QList<FileReport::Companion> membersBeside(const QString& target, const PairNames& names, const QStringList& paths,
+                                           const QString& folder, unsigned flags)
+{
+    QList<FileReport::Companion> members;
+    for (int k = 1; k < paths.size(); ++k) {
+        FileReport::Companion member;
+        member.source = paths.at(k);
+        member.target = names.targetOf(target, k);
+        // A longer suffix can make a name too long where the still's is not.
+        if (NameCheck::checkFree(PathNames::lastComponent(member.target), folder, flags) != NameCheck::Ok)
+            continue;
+        member.action = member.source == member.target ? FileReport::Action::Unchanged : FileReport::Action::Renamed;
+        members.append(member);
+    }
+    return members;
+}
+
+} // namespace
+
 // The files that share the base name of `work`'s file and were taken with
 // it get one name: the date of the group's still, and a counter or shifted
-// second free for every member. False leaves `work`'s file to be named on
-// its own: when it is in no group, or the person is asked about each file
-// (a name typed for one file is not forced on the others), or the style
-// cannot give the members one name.
+// second free for every member. A member that cannot take that name is left
+// out and named on its own; the others stay together while the still has a
+// partner. False leaves `work`'s file to be named on its own: when it is in
+// no group or was left out, or the person is asked about each file (a name
+// typed for one file is not forced on the others), or no two files of the
+// group can share the still's name.
 bool RenameRun::nameAsGroup(const FileWork& work, NameGenerator& style)
 {
     if (asksEachFile())
@@ -40,28 +81,26 @@
     QStringList paths;
     for (const int index : members)
         paths.append(files.at(index).path);
+    paths = sharersOf(style, m_fileSystem, paths, m_host.correctDate(*group.date));
+    if (paths.size() < 2)
+        return false;
     PairNames names(style, m_fileSystem, paths);
-    if (!names.canShareName(m_host.correctDate(*group.date)))
-        return false;
     makeTarget(group, style, &names);
     if (group.needsConfirmation)
         return false;
-    const unsigned flags = m_snapshot.nameCheckFlags();
+    group.members = membersBeside(group.target, names, paths, m_targetFolder, m_snapshot.nameCheckFlags());
+    if (group.members.isEmpty())
+        return false;
     bool unchanged = group.target == group.path;
-    for (int k = 1; k < members.size(); ++k) {
-        FileReport::Companion member;
-        member.source = paths.at(k);
-        member.target = names.targetOf(group.target, k);
-        // A longer suffix can make a name too long where the still's is not.
-        if (NameCheck::checkFree(PathNames::lastComponent(member.target), m_targetFolder, flags) != NameCheck::Ok)
-            return false;
-        member.action = member.source == member.target ? FileReport::Action::Unchanged : FileReport::Action::Renamed;
-        unchanged = unchanged && member.source == member.target;
-        group.members.append(member);
+    bool namedHere = group.path == work.path;
+    // The own turns of those named here find nothing to do, whatever becomes
+    // of them now; a file left out keeps its turn.
+    m_movedAlong.insert(group.path);
+    for (const FileReport::Companion& member : std::as_const(group.members)) {
+        unchanged = unchanged && member.action == FileReport::Action::Unchanged;
+        namedHere = namedHere || member.source == work.path;
+        m_movedAlong.insert(member.source);
     }
-    // Their own turns find nothing to do, whatever becomes of them now.
-    for (const QString& path : std::as_const(paths))
-        m_movedAlong.insert(path);
     if (unchanged) {
         report(group, FileReport::Action::Unchanged);
     } else if (!aborted() && group.target == group.path) {
@@ -74,8 +113,9 @@
     } else if (!aborted()) {
         moveWithCompanions(group);
     }
-    // The file in hand is named here, or (not a member) on its own after.
-    return members.contains(0);
+    // The file in hand is named here, or (not a member, or left out) on its
+    // own after.
+    return namedHere;
 }
 
 // A partner is read as its own turn would read it, and taken only where
